CMmsFrameWnd has two layouts, one with a picture above the text and one with the text alone, but the rules for them are scattered. ShowPicture and HidePicture each repeat the steps that drop a running GIF. The text-only place is worked out in the middle of HidePicture, and the constructor gives the text box a place that is overwritten straight away. State each layout once, and keep the order in which a movie is detached and destroyed in one place, so that the two paths cannot drift apart. What the pane shows must stay the same.

The pane is always in one of two states. Either the picture view is shown and the text box sits below it at kTextRect, or the picture view is hidden and the text box takes a taller place that starts near the top. ShowPicture puts the pane in the first state and HidePicture in the second. Each of them spells out its own visibility call and its own geometry call, so nothing in the code says that these two settings belong together.

Both functions also begin by emptying the picture view, with the same three calls: setMovie(nullptr) on the label, reset() on m_movie, and clear() on the label. The order matters, because the label must let go of the QMovie before the unique_ptr destroys it. That reason is written down in ShowPicture only. Somebody who tidies HidePicture has no hint there that swapping the first two calls would leave the label pointing at a deleted object for a moment.

The text-only rectangle is harder to read than it needs to be. HidePicture moves kTextRect up by kTextShift and then grows the bottom by the same kTextShift. The two steps cancel out at the bottom edge, so the net effect is that the top moves up and nothing else moves. It takes a two-line comment with worked numbers to explain this, and a single adjustment of the top edge says it directly.

The constructor adds a small false lead. It sets the text box to kTextRect and then calls HidePicture, which immediately replaces that geometry. A reader could conclude that a new pane starts in the picture layout, although the first geometry never takes effect on screen.

I want one helper that empties the view and one that applies a layout. ClearPictureView takes the label and the movie pointer, and carries the comment about the order of detaching and destroying. ArrangeViews takes the label, the text box and a bool, and sets the visibility and the text geometry from that one bool. The two rectangles stand side by side as constants, kTextRect and kTallTextRect.

I also considered having ShowPicture call HidePicture first and then undo the parts it does not want. That would remove the repetition with less code, but it would hide the view and resize the text box only to reverse both a moment later, and a pane that is already on screen would go through a pointless intermediate layout. It would also clear m_picturePath. That is risky when the caller passes the reference returned by PicturePath(), because path would then be emptied before it is used. Separate steps avoid both problems.

These helpers could be private members, but they need nothing from the class except the two widgets and the movie pointer, which can be passed in. Free functions in the existing anonymous namespace keep the class declaration as it is. kTextShift is public, so the second constant can be built from it there, and QRect::adjusted is constexpr, so the constant can stay constexpr like its neighbour.

The GIF branch of ShowPicture deserves the same care, because attaching the movie is the counterpart of detaching it. PlayGif creates the QMovie, attaches and starts it if it is valid, and returns the owning pointer for m_movie. Placed next to ClearPictureView, it lets the whole link between label and movie be read in one spot. The still-picture branch involves no such ownership, so I leave it inline.

Take HidePicture as the first example. At present kTextRect, with corners (8, 193) and (176, 233), is translated by -162 to (8, 31) and (176, 71), and the adjustment then brings the bottom back to 233. With adjusted(0, -162, 0, 0) the top goes from 193 to 31 and the other three edges keep their values. Both ways give (8, 31) to (176, 233), so the text box ends up in exactly the same place.

For the second example, take ShowPicture with a path ending in ".GIF" whose file cannot be read. At present the suffix test ignores case, a QMovie is created and kept in m_movie, isValid() is false, and the label stays empty but is shown. With PlayGif the invalid movie is still returned and stored, the label still gets no movie, and ArrangeViews still makes the view visible. PictureShown therefore still returns true, and the text box still goes to kTextRect. I keep the comment about this case in the branch, because it concerns what the pane reports and not how a movie is played.

Few other things can shift. For a widget, show() and hide() are the same as setVisible(true) and setVisible(false), so passing the bool changes nothing. The visibility call still comes before the geometry call in both directions. The frame dialog calls HidePicture on a pane that it has just created, which amounts to a harmless second pass through the same state. The comment at the top of the file should describe the two layouts and name the helpers, so that it leads a reader to the right place.

A test should pin down the geometry of TextBox() in three situations: on a new pane, after ShowPicture, and after a following HidePicture. The first and last should both be (8, 31) to (176, 233), and the middle one should be (8, 193) to (176, 233). It should also check that PictureView()->movie() is null after a playing GIF is hidden, and that it is null when a still picture replaces a GIF. An unreadable GIF that still counts as shown would complete the set. These checks should hold before and after the work, which is the point of a change that only restructures.

@@ -1,8 +1,9 @@
 /*
  * Shows one MMS frame as a phone screen. A QLabel picture view and a read-only QTextEdit are child
  * widgets at fixed places, and paintEvent draws the body, screen and frame number behind them.
- * ShowPicture and HidePicture move the text box between kTextRect below the picture and a taller
- * box at the top. Both first drop any running GIF movie.
+ * ShowPicture and HidePicture switch between two layouts: the picture view with the text box at
+ * kTextRect below it, or the text box alone at kTallTextRect. Both first drop any running GIF movie
+ * with ClearPictureView and then apply their layout with ArrangeViews.
  */
 #include "gui/channels/mms_frame_wnd.h"
 
@@ -17,8 +18,37 @@
 
 namespace {
 
-// The text box's place with a picture above it; without one it moves up.
+// The text box's place with a picture above it.
 constexpr QRect kTextRect(QPoint(8, 193), QPoint(176, 233));
+
+// The text box's place without a picture: the top moves up to y 31 and the bottom stays at 233, so
+// the box fills the screen below the top edge.
+constexpr QRect kTallTextRect = kTextRect.adjusted(0, -CMmsFrameWnd::kTextShift, 0, 0);
+
+// Empties the picture view and drops its movie, if any. The label is detached from the movie before
+// the movie is destroyed, so it never points at a deleted QMovie.
+void ClearPictureView(QLabel& view, std::unique_ptr<QMovie>& movie) {
+    view.setMovie(nullptr);
+    movie.reset();
+    view.clear();
+}
+
+// Plays the GIF at `path` in the picture view and returns the movie, which must live as long as the
+// view shows it. An unreadable GIF is not attached to the view.
+std::unique_ptr<QMovie> PlayGif(QLabel& view, const QString& path) {
+    auto movie = std::make_unique<QMovie>(path);
+    if (movie->isValid()) {
+        view.setMovie(movie.get());
+        movie->start();
+    }
+    return movie;
+}
+
+// Shows or hides the picture view and gives the text box the place that goes with it.
+void ArrangeViews(QLabel& view, QTextEdit& text, bool withPicture) {
+    view.setVisible(withPicture);
+    text.setGeometry(withPicture ? kTextRect : kTallTextRect);
+}
 
 } // namespace
 
@@ -36,8 +66,7 @@
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setFrameShape(QFrame::NoFrame);
-    m_text->setGeometry(kTextRect);
-    // A new pane starts with no picture, so its text box starts at the top.
+    // A new pane starts with no picture. This also gives the text box its first place, at the top.
     HidePicture();
 }
 
@@ -50,18 +79,10 @@
 
 void CMmsFrameWnd::ShowPicture(const QString& path) {
     m_picturePath = path;
-    // The label is detached from the movie before the movie is destroyed, so it never points at a
-    // deleted QMovie.
-    m_picture->setMovie(nullptr);
-    m_movie.reset();
-    m_picture->clear();
+    ClearPictureView(*m_picture, m_movie);
     if (path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) {
-        m_movie = std::make_unique<QMovie>(path);
         // An unreadable GIF leaves the label empty but still shown, so PictureShown returns true.
-        if (m_movie->isValid()) {
-            m_picture->setMovie(m_movie.get());
-            m_movie->start();
-        }
+        m_movie = PlayGif(*m_picture, path);
     } else {
         // Decoded at most 130 pixels a side, whatever the file claims to be;
         // an edited picture shown in place gets the size a preview would have.
@@ -70,19 +91,13 @@
         if (!image.isNull())
             m_picture->setPixmap(QPixmap::fromImage(image));
     }
-    m_picture->show();
-    m_text->setGeometry(kTextRect);
+    ArrangeViews(*m_picture, *m_text, true);
 }
 
 void CMmsFrameWnd::HidePicture() {
     m_picturePath.clear();
-    m_picture->setMovie(nullptr);
-    m_movie.reset();
-    m_picture->clear();
-    m_picture->hide();
-    // With kTextRect at y 193 to 233 and kTextShift 162, the top moves to y 31 and the bottom
-    // grows back to 233, so the box fills the screen below the top edge.
-    m_text->setGeometry(kTextRect.translated(0, -kTextShift).adjusted(0, 0, 0, kTextShift));
+    ClearPictureView(*m_picture, m_movie);
+    ArrangeViews(*m_picture, *m_text, false);
 }
 
 bool CMmsFrameWnd::PictureShown() const {
